The JSON prop handling of the sign-in showcase view repeats itself. The rule that only a JSON string counts as text is written out separately for text maps, for optional slide fields and for the layout and scheme props. The five prop handlers also repeat the same convert-and-set wiring, and reading a slide's fields is mixed in with deciding which array entries to keep. A change to the leniency rule could easily miss a place. Please simplify this so that the rule and the wiring are each stated once. Prop names, accepted types and results must stay as they are.

The text rule exists in three versions today. `showcaseModuleTexts` tests `it.value().is_string()` and then calls `get<std::string>()`. `showcaseModuleOptionalText` does the same through its iterator and returns `std::nullopt` otherwise. The `text` lambda in `declare` does it a third time, but returns an empty string on a mismatch. All three mean that a value which is not a JSON string carries no text, yet nothing ties them together. Someone who adjusts the leniency in one of them has to know about the other two.

The wiring has the same problem. Each of the five handlers takes a `TarnAuthShowcaseView&` and a `const Json&`, converts the value and passes the result to a setter on `view.model()`. Only the converter and the setter differ, but a reader has to go through five lambdas to confirm that. `definition()` has a smaller case of this: its lambda only forwards its `ViewBuilder` to `TarnAuthShowcaseView::declare`, which already has the signature that the builder callback needs.

For the text rule I want one function, `showcaseModuleText`, that takes a value and returns `std::optional<std::string>`. An optional suits all the users better than an empty string does. The map conversion must tell a missing text from an empty one, because `{"a": ""}` has to keep `a` while `{"a": 3}` has to drop it. The optional slide fields need the same distinction. A helper that returned an empty string would serve only the two comparisons in `declare` and would leave the other two places with their own type test.

The comparisons for `layout` and `scheme` can then work on the optional directly. Comparing an empty `std::optional<std::string>` with a string literal gives false for `==` and true for `!=`. That is what the present code gets by comparing an empty string with "landscape" and "light", since neither word is empty. The two small converters, `landscape` and `dark`, stay as lambdas inside `declare`, because the choice of default belongs next to the props it concerns. The comment there has to change, since it says that a value which is not a string becomes empty text.

Take `scheme` with the value 5. At present `text` returns an empty string, which differs from "light", so `setDark(true)` is called. With the optional, `showcaseModuleText` returns none, none differs from "light", and `setDark(true)` is called again. The string "blue" also gives dark both ways, and "light" gives `setDark(false)` both ways. For `layout`, the value 5 gives `setLandscape(false)` before and after, and only "landscape" gives true. For `copy`, the object `{"a": "x", "b": 3}` gives a map with just `a` in both versions.

For the wiring I use a small function template that takes a converter and a pointer to a `ShowcaseModel` member function and returns the handler. The setters all return void and take one parameter by value: a `bool`, a vector of slides or a map of strings. The template can therefore deduce the parameter type from the member pointer, and the converter's result initialises that parameter directly, so no extra copy of a vector or map appears. A macro would also shorten the lines, but it would hide the types, and a mismatch between converter and setter would be harder to read in a compiler message. The returned lambda captures the converter and the member pointer by value, so the handlers can safely outlive the call to `declare`.

The slide conversion gets the same treatment. The loop in `showcaseSlidesFromJson` currently decides which entries to keep and also fills in the four fields of each record. I move the field reading into `showcaseModuleSlide`, so the loop holds only the decision that its comment describes. Entries that are not objects are still skipped without leaving a gap, and objects without an id are still kept with an empty one. For `[{"id": "a"}, 5, {"id": "b"}]` the result is still two slides, with `b` at index 1. The signature of `showcaseSlidesFromJson` does not change, because the module's header declares it.

What the host observes has to stay the same. The prop names, their `ArgType` values and their declaration order remain as they are, and so does the view name in `definition()`. The host checks a prop's declared type before it calls the setter, so a number for `scheme` normally never reaches the handler. The lenient path still matters for code that calls a handler directly, and it should not become stricter by accident.

There are two language details to get right. `ViewBuilder::prop` has overloads for `ArgType` and `ArgSpec`, and the handler argument is a `std::function` in both. Passing the template's lambda therefore resolves exactly as the present lambdas do. `declare` is a static member without overloads, so its address converts to the `std::function` that `view` takes. Neither point needs a new include.

A test should run the declared handlers on a view and read the model back. It should cover `layout` and `scheme` with the expected word, an unknown word and a value that is not a string. It should also cover a `copy` object that mixes an empty string with a number, because that case separates an empty text from none. For slides, an array with a non-object in the middle and a record with a mistyped `iconUri` pin down both the skipping and the field defaults. All of these checks should pass on the present code as well, since no result is meant to differ.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The text of a JSON string; none for a value of any other type.
+std::optional<std::string> showcaseModuleText(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
 // Keeps the string members and drops the rest: {"a": "x", "b": 3} gives just a. A value that is
 // not an object gives an empty map.
 std::map<std::string, std::string> showcaseModuleTexts(const Json& j) {
     std::map<std::string, std::string> out;
     if (!j.is_object()) return out;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+        if (auto text = showcaseModuleText(it.value())) out[it.key()] = std::move(*text);
     return out;
 }
 
 std::optional<std::string> showcaseModuleOptionalText(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == j.end()) return std::nullopt;
+    return showcaseModuleText(*it);
+}
+
+// One entry of the `slides` prop. A missing or mistyped id or title becomes empty text; a missing
+// or mistyped iconUri or symbol stays unset.
+ShowcaseSlide showcaseModuleSlide(const Json& e) {
+    ShowcaseSlide s;
+    s.id = showcaseModuleOptionalText(e, "id").value_or("");
+    s.title = showcaseModuleOptionalText(e, "title").value_or("");
+    s.iconUri = showcaseModuleOptionalText(e, "iconUri");
+    s.symbol = showcaseModuleOptionalText(e, "symbol");
+    return s;
+}
+
+// A prop handler that converts the value with `convert` and passes the result to `setter` on the
+// view's model.
+template <class Convert, class T>
+auto showcaseModuleModelProp(Convert convert, void (ShowcaseModel::*setter)(T)) {
+    return [convert, setter](TarnAuthShowcaseView& view, const Json& j) { (view.model().*setter)(convert(j)); };
 }
 
 } // namespace
@@ -37,13 +61,7 @@
         // Skipped entries leave no gap, so slide indexes can differ from those of the array:
         // [{"id": "a"}, 5, {"id": "b"}] gives b index 1. Objects without an id are kept, and
         // duplicates are not merged.
-        if (!e.is_object()) continue;
-        ShowcaseSlide s;
-        s.id = showcaseModuleOptionalText(e, "id").value_or("");
-        s.title = showcaseModuleOptionalText(e, "title").value_or("");
-        s.iconUri = showcaseModuleOptionalText(e, "iconUri");
-        s.symbol = showcaseModuleOptionalText(e, "symbol");
-        out.push_back(std::move(s));
+        if (e.is_object()) out.push_back(showcaseModuleSlide(e));
     }
     return out;
 }
@@ -69,26 +87,21 @@
 
 void TarnAuthShowcaseView::declare(host::ViewBuilder<TarnAuthShowcaseView>& v) {
     using host::ArgType;
-    // A value that is not a string becomes empty text. The comparisons below then choose portrait
-    // and dark, as they do for unknown words: "blue" as scheme is dark, since just "light" is
-    // tested.
-    auto text = [](const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); };
-    v.prop("layout", ArgType::String,
-           [text](TarnAuthShowcaseView& view, const Json& j) { view.model().setLandscape(text(j) == "landscape"); })
-        .prop("scheme", ArgType::String,
-              [text](TarnAuthShowcaseView& view, const Json& j) { view.model().setDark(text(j) != "light"); })
-        .prop("slides", ArgType::Array,
-              [](TarnAuthShowcaseView& view, const Json& j) { view.model().applySlides(showcaseSlidesFromJson(j)); })
-        .prop("copy", ArgType::Object,
-              [](TarnAuthShowcaseView& view, const Json& j) { view.model().setCopy(showcaseModuleTexts(j)); })
-        .prop("images", ArgType::Object,
-              [](TarnAuthShowcaseView& view, const Json& j) { view.model().applyImages(showcaseModuleTexts(j)); });
+    // A value that is not a string has no text, which equals neither word. The comparisons then
+    // choose portrait and dark, as they do for unknown words: "blue" as scheme is dark, since just
+    // "light" is tested.
+    auto landscape = [](const Json& j) { return showcaseModuleText(j) == "landscape"; };
+    auto dark = [](const Json& j) { return showcaseModuleText(j) != "light"; };
+    v.prop("layout", ArgType::String, showcaseModuleModelProp(landscape, &ShowcaseModel::setLandscape))
+        .prop("scheme", ArgType::String, showcaseModuleModelProp(dark, &ShowcaseModel::setDark))
+        .prop("slides", ArgType::Array, showcaseModuleModelProp(showcaseSlidesFromJson, &ShowcaseModel::applySlides))
+        .prop("copy", ArgType::Object, showcaseModuleModelProp(showcaseModuleTexts, &ShowcaseModel::setCopy))
+        .prop("images", ArgType::Object, showcaseModuleModelProp(showcaseModuleTexts, &ShowcaseModel::applyImages));
 }
 
 host::ModuleDefinition TarnAuthShowcaseModule::definition() {
     host::ModuleDefinition d("TarnAuthShowcase");
-    d.view<TarnAuthShowcaseView>("TarnAuthShowcaseView",
-                                 [](host::ViewBuilder<TarnAuthShowcaseView>& v) { TarnAuthShowcaseView::declare(v); });
+    d.view<TarnAuthShowcaseView>("TarnAuthShowcaseView", &TarnAuthShowcaseView::declare);
     return d;
 }
 
